The message benchmarks time robot updates and item updates only as an alternating mix, so one figure covers two different decoders. A slowdown in one kind is diluted by the other, and a gain in one can hide a loss in the other. The comparison with bare stream reads has the same limit. We want to run robot updates and item updates separately as well, each beside bare reads of the same messages. The figures for a single kind should be comparable with the mixed ones. The two existing benchmarks must keep their names and what they measure.

Today BM_RobotAndItemUpdates builds one robot message and one item message and then loops over kMessages, which the opening comment gives as 100,000. Inside the loop `const bool robot = i % 2 == 0` picks the kind, so even indices decode a robot update and odd indices an item update. CountPerEntity then divides the iteration by kMessages, and the result is a single average over both kinds.

That average is the weakness. Robot and Item each declare their own ReadUpdate override, so the loop times two separate pieces of code and reports them as one. Suppose a robot update costs 100 units and an item update 40: the mixed figure is 70. If the robot's cost rises to 120 while the item's falls to 20, the mixed figure is still 70, although both decoders have changed a good deal.

BM_BareStreamReads has the same shape. It alternates in the same way and exists as the baseline, so it also gives only one averaged figure. The two messages probably differ in how many fields they carry, which means that the mixed baseline is not the right one for either kind. If I split only the entity side, a robot-only figure would have nothing proper to stand beside. Both sides therefore need the split.

The simplest split would replace the parity test with a fixed choice of kind and leave the index running 0, 1, 2, 3. That would quietly change which entities are touched. The target is chosen by `i % scene.robots.size()` or `i % scene.items.size()`, and in the mixed run robots only ever see even values of `i`. With 500 robots, for example, the mixed run reaches the 250 robots at even positions, whereas a robot-only run with a dense index would reach all 500. The larger working set would put extra cache traffic into the new figure, and it could no longer be compared with the mixed one.

So I prefer to treat the existing loop index as a turn in one fixed sequence and let each run choose which turns it takes. MessageTurns holds a first turn and a step, and `At(n)` gives the turn of the n-th message. The mixed run uses {0, 1}, robots alone use {0, 2} and items alone use {1, 2}. The parity test and the target selection then stay exactly as they are, and the meaning of an even or odd turn remains in one place for each loop.

With concrete values, the present loop gives `i` as 0, 1, 2, 3 for its first four messages, which is robot, item, robot, item. Under kMixedTurns the new loop gives the same four values and the same kinds. Under kRobotTurns it gives 0, 2, 4, 6, all robot updates, and under kItemTurns it gives 1, 3, 5, 7, all item updates. In the 500-robot example the robot-only run goes to positions 0, 2, 4 and so on up to 498 and then wraps, just as the robot half of the mixed run does.

Every run still reads kMessages messages, so CountPerEntity needs no change and its figure always means the time of one message. A single-kind run sends twice as many messages of its kind to the same entities as the mixed run does. The mean of the two single-kind figures should therefore lie near the mixed one. I would not expect exact equality, because alternating between two decoders affects branch prediction and the instruction cache differently from repeating one.

The largest index needs a look, since a step of 2 doubles the range. The last message has n = 99,999, so the highest turn is 199,999 for items and 199,998 for robots. Both fit easily in an int, and the existing cast to std::size_t before the modulo stays valid because no turn is negative. The cost of `At` is one multiplication and one addition, which the compiler can reduce to a running sum. That matters mostly for the bare side, where the work per message is small, and both sides carry the same arithmetic.

I considered turning the kind into a benchmark argument or a captured case. Either would put a suffix on the names of the existing benchmarks, and anyone who filters by name or compares saved results would lose the match. Thin functions that call a shared body avoid this: BM_RobotAndItemUpdates and BM_BareStreamReads keep their names and simply pass kMixedTurns. An enum with a switch in the loop would also work, but it adds a branch to the timed code and still leaves the choice of entities unsolved.

Copying each loop into per-kind functions is the other obvious route. It would spare the shared parameter, but the field reads on the bare side have to mirror the messages, and several copies of them could drift apart unnoticed. Keeping one body for the entity side and one for the bare side means that a change to a message is followed in as few places as today.

The names should make the pairs easy to find. BM_RobotUpdatesAlone stands beside BM_BareRobotReads, and BM_ItemUpdatesAlone beside BM_BareItemReads, all in milliseconds like the mixed pair. The opening comment lists what the program measures and mentions only the robot and item updates together, so it has to say that each kind is now measured alone too. A full run takes longer by four benchmarks, and a name filter can leave them out.

There is no pass or fail assertion to add here, since the program reports times. What I would check is that all six message benchmarks are registered, that the two old names appear unchanged, and that every item count is based on kMessages. If the turns ever get a unit test, it should pin the parity: kRobotTurns yields only even turns, kItemTurns only odd ones, and kMixedTurns returns its argument.

@@ -3,8 +3,9 @@
 // robot), at 250, 2,500 and 25,000 entities that tick, beside the same ticks
 // called from a flat list of exactly those entities; the robots' stat rebuild
 // after 500 item modifier updates, beside the same updates and rebuild done on
-// flat arrays; and 100,000 robot and item updates read from messages, beside
-// the same fields read with bare NetBitStream calls.
+// flat arrays; and 100,000 robot and item updates read from messages, in turn
+// and each kind alone, beside the same fields read with bare NetBitStream
+// calls.
 
 #include "classes/common/net_bit_stream.h"
 #include "classes/entities/item.h"
@@ -282,12 +283,29 @@
     return s;
 }
 
-void BM_RobotAndItemUpdates(benchmark::State& state) {
+// The messages a run reads, as turns of one sequence in which an even turn is
+// a robot update and an odd one an item update. A run of one kind takes every
+// second turn, so its messages go to the same robots or items as that kind's
+// messages in the mixed run, and the figures can be set beside each other.
+struct MessageTurns {
+    int first = 0;
+    int step = 1;
+
+    constexpr int At(int n) const { return first + n * step; }
+};
+
+constexpr MessageTurns kMixedTurns{0, 1};
+constexpr MessageTurns kRobotTurns{0, 2};
+constexpr MessageTurns kItemTurns{1, 2};
+
+// kMessages updates read by the scene's robots and items.
+void ReadUpdates(benchmark::State& state, MessageTurns turns) {
     Scene scene(kStatActives);
     const NetBitStream robotMessage = RobotMessage();
     const NetBitStream itemMessage = ItemMessage();
     for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i) {
+        for (int n = 0; n < kMessages; ++n) {
+            const int i = turns.At(n);
             const bool robot = i % 2 == 0;
             const NetBitStream& message = robot ? robotMessage : itemMessage;
             NetBitStream copy(message.GetData(), message.GetNumberOfBytesUsed(), false);
@@ -299,15 +317,31 @@
     }
     CountPerEntity(state, kMessages);
 }
+
+void BM_RobotAndItemUpdates(benchmark::State& state) {
+    ReadUpdates(state, kMixedTurns);
+}
 BENCHMARK(BM_RobotAndItemUpdates)->Unit(benchmark::kMillisecond);
 
+// Each kind alone, so that a change in one is not averaged with the other.
+void BM_RobotUpdatesAlone(benchmark::State& state) {
+    ReadUpdates(state, kRobotTurns);
+}
+BENCHMARK(BM_RobotUpdatesAlone)->Unit(benchmark::kMillisecond);
+
+void BM_ItemUpdatesAlone(benchmark::State& state) {
+    ReadUpdates(state, kItemTurns);
+}
+BENCHMARK(BM_ItemUpdatesAlone)->Unit(benchmark::kMillisecond);
+
 // The plain side: the same fields of the same messages read into locals.
-void BM_BareStreamReads(benchmark::State& state) {
+void ReadBareFields(benchmark::State& state, MessageTurns turns) {
     const NetBitStream robotMessage = RobotMessage();
     const NetBitStream itemMessage = ItemMessage();
     std::uint32_t sum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i) {
+        for (int n = 0; n < kMessages; ++n) {
+            const int i = turns.At(n);
             const bool robot = i % 2 == 0;
             const NetBitStream& message = robot ? robotMessage : itemMessage;
             NetBitStream s(message.GetData(), message.GetNumberOfBytesUsed(), false);
@@ -341,8 +375,25 @@
     benchmark::DoNotOptimize(sum);
     CountPerEntity(state, kMessages);
 }
+
+// Beside BM_RobotAndItemUpdates.
+void BM_BareStreamReads(benchmark::State& state) {
+    ReadBareFields(state, kMixedTurns);
+}
 BENCHMARK(BM_BareStreamReads)->Unit(benchmark::kMillisecond);
 
+// Beside BM_RobotUpdatesAlone.
+void BM_BareRobotReads(benchmark::State& state) {
+    ReadBareFields(state, kRobotTurns);
+}
+BENCHMARK(BM_BareRobotReads)->Unit(benchmark::kMillisecond);
+
+// Beside BM_ItemUpdatesAlone.
+void BM_BareItemReads(benchmark::State& state) {
+    ReadBareFields(state, kItemTurns);
+}
+BENCHMARK(BM_BareItemReads)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
